The drag source can only ever drag the TEXT given on its command line, so an end-to-end test that needs a second text has to start another process. Let a test replace TEXT in the running program by sending its window WM_SETTEXT, effective for later drags.

TEXT is fixed at start today. The usage line takes it as an argument, and WindowProc has no handling of its own for WM_SETTEXT, so that message ends in DefWindowProcA, which stores a new window title and leaves the dragged text alone. A test that wants to drop two texts in a row therefore has to start the program twice and wait for a second "ready HWND" line.

WM_SETTEXT suits this better than a list of texts on the command line. The test already gets the window handle from the "ready" line, and the argument positions OUT, TEXT and SECONDS stay as they are. It also suits better than a private message, because the system copies the string across processes for WM_SETTEXT, whereas a private message would carry a pointer that means nothing here. With SendMessage the sender waits for the result, so the next press finds the new text without a new kind of line in OUT.

The new case copies the string into g_text and then still calls DefWindowProcA, so the title and the result for the sender remain what they are now. The window has an ANSI procedure, so lParam points to char text even if the sender used the wide call. A null lParam has to be caught, since assigning a null pointer to a std::string is undefined; it becomes the empty text. A message that arrives in the middle of a drag is the awkward case: the data object probably renders g_text when the target asks, so the target could get either text. I state in the comment that the message belongs between drags.

Take a program started with TEXT "alpha" that is then sent WM_SETTEXT with "beta". At present the next drag still delivers "alpha"; with the new case it delivers "beta". A test should drag once, send the message, drag again, and check both texts at the target. It should also check that OUT holds a single "ready" line followed by one line per drag.

@@ -3,7 +3,9 @@
 // CF_UNICODETEXT) with OLE drag and drop, as an editor drags a selection.
 //   dragsource OUT TEXT [SECONDS]
 // Appends to OUT one line per event: "ready HWND", then for each drag "dropped EFFECT" (the
-// effect the target chose) or "cancelled". Ends on WM_CLOSE or after SECONDS (default 120).
+// effect the target chose) or "cancelled". Sending the window WM_SETTEXT replaces TEXT for the
+// drags that follow, so that one run can drag several texts; it adds no line to OUT. Ends on
+// WM_CLOSE or after SECONDS (default 120).
 // Exit codes: 0 done, 2 bad arguments or no OLE.
 #include <windows.h>
 #include <ole2.h>
@@ -148,6 +150,14 @@
         // Posting the quit ends the message loop in main.
         PostQuitMessage(0);
         return 0;
+    case WM_SETTEXT:
+        // The window procedure is an ANSI one, so the system hands over char text whichever form
+        // the sender used; a null pointer stands for the empty text. Meant for between drags: the
+        // target of a drag under way could get either text.
+        g_text = lParam ? reinterpret_cast<const char*>(lParam) : "";
+        // The default handling still stores the title and gives the sender its result. SendMessage
+        // returns only after this, so the next press drags the new text.
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     default:
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
